MeaningOf gives reason Other and null words for several failures that a user can meet with a socket or a log file. Examples are an address family the system does not support, a UDP write without a destination, a host that is down, a stale file handle and an exhausted lock table. Writing to a program file that is running also comes back as Other, although another program holds the file. These failures should carry plain Chinese words, and the running program file should count as Busy. An errno value listed twice in the table should stop the build, so that no wording is silently hidden.

MeaningOf walks kTable and returns the meaning of the first row whose err equals its argument. When no row matches, the caller gets a value-initialised ErrnoMeaning, which is reason Other with null words. That is a sensible answer for an exotic errno, but it is also what comes back for some ordinary failures of sockets and log files. The lookup itself works correctly; the fault is that the table has no rows for these values.

The gap matters because of what callers do with the result. The wording code has a fallback text, "系统错误 %1", built from ErrorName and ErrorText, and it probably uses that text when the words are null. A user whose system has IPv6 switched off would then read a symbol such as EAFNOSUPPORT instead of a sentence. The serial device code switches on the reason, so a wrong reason can also pick the wrong branch there.

ETXTBSY is the one case where the reason itself is wrong. The system returns it when a file is opened for writing while it is being executed. ErrorReason describes Busy as held by another program, and that is exactly this situation. It therefore belongs beside EBUSY with reason Busy. Take MeaningOf(ETXTBSY), which is value 26 on Linux: today it gives Other and null, and with the new row it gives Busy and "文件正在作为程序运行".

The other missing values keep reason Other, because none of them fits a more specific kind, so only their words change. For sockets these are EAFNOSUPPORT, EPROTONOSUPPORT, ENOPROTOOPT, EDESTADDRREQ, EHOSTDOWN, ENETRESET, ESHUTDOWN, EINPROGRESS and EALREADY. For files on a network share they are ESTALE and ENOLCK. For example, MeaningOf(EDESTADDRREQ) now returns Other and null, and afterwards it returns Other and "没有指定目标地址". I considered NotFound for ESTALE, but a stale handle does not prove that the path is gone, since opening it again may succeed. Other is the more honest answer.

I could instead let MeaningOf fall back to strerror for unknown values. That would break the contract that null words mean an errno outside the table, and it would put system text, which is often English, where callers expect fixed Chinese words. Extending the table keeps that contract. I also leave EPROTO out on purpose, because the header uses it as its example of a symbol that ErrorName returns, and a user gains little from a vague sentence about a protocol error.

More rows make one existing weakness more likely to hurt. Some errno symbols are aliases: on Linux, EAGAIN has the same value as EWOULDBLOCK, and ENOTSUP has the same value as EOPNOTSUPP. Because the first match wins, a later row for such an alias would compile cleanly and never be returned, and its words would simply be lost. The present comment in MeaningOf admits that row order would decide in that case. Since kTable is constexpr, I can count the rows for each value at compile time and refuse to build unless the count is one. The check compares only the err members and costs nothing at run time. It also makes the order of rows irrelevant, so the comment in the loop has to say that instead.

The signature and the existing rows stay as they are, so a value that already has a row keeps its reason and its words. The new Chinese strings are source-language text and probably pass through Tr on their way to the user. Any translation catalogue therefore still has to be checked for these entries; a missing one would probably show the Chinese text.

A test should pin MeaningOf(ETXTBSY) to reason Busy with non-null words. It should also check that EAFNOSUPPORT, EDESTADDRREQ and ESTALE give reason Other with non-null words. EPROTO and -1 should still give Other with null words, so that the fallback stays covered. The uniqueness of the values needs no runtime test, because a duplicate no longer compiles.

@@ -30,6 +30,9 @@
     {EPERM, {ErrorReason::NoPermission, "不允许这样做"}},
     {EROFS, {ErrorReason::NoPermission, "文件系统是只读的"}},
     {EBUSY, {ErrorReason::Busy, "被其他程序占用"}},
+    // Opening a program file for writing while it runs: the running program
+    // holds it.
+    {ETXTBSY, {ErrorReason::Busy, "文件正在作为程序运行"}},
     // Busy where a lock was taken without waiting (another program holds
     // it); elsewhere a write that would have had to wait.
     {EWOULDBLOCK, {ErrorReason::Busy, "资源暂时不可用"}},
@@ -46,6 +49,18 @@
     {EPIPE, {ErrorReason::Other, "对方已关闭"}},
     {ENOTCONN, {ErrorReason::Other, "未连接"}},
     {EISCONN, {ErrorReason::Other, "已经连接"}},
+    {EINPROGRESS, {ErrorReason::Other, "连接正在建立"}},
+    {EALREADY, {ErrorReason::Other, "上一次连接还在进行"}},
+    {ESHUTDOWN, {ErrorReason::Other, "连接已关闭，无法发送"}},
+    {ENETRESET, {ErrorReason::Other, "网络中断了连接"}},
+    {EHOSTDOWN, {ErrorReason::Other, "主机已停机"}},
+    // A socket the system cannot provide as asked, for example an IPv6 one
+    // where IPv6 is switched off.
+    {EAFNOSUPPORT, {ErrorReason::Other, "系统不支持这种地址类型"}},
+    {EPROTONOSUPPORT, {ErrorReason::Other, "系统不支持这种协议"}},
+    {ENOPROTOOPT, {ErrorReason::Other, "不支持这个套接字选项"}},
+    // A datagram written to a socket that has no peer.
+    {EDESTADDRREQ, {ErrorReason::Other, "没有指定目标地址"}},
     {ECANCELED, {ErrorReason::Other, "已取消"}},
     {ENOSPC, {ErrorReason::Other, "设备上没有空间"}},
     {EDQUOT, {ErrorReason::Other, "超出磁盘配额"}},
@@ -63,14 +78,33 @@
     {ENOBUFS, {ErrorReason::Other, "缓冲区不足"}},
     {EMSGSIZE, {ErrorReason::Other, "报文太长"}},
     {EOPNOTSUPP, {ErrorReason::Other, "不支持这项操作"}},
+    // Mostly met with a log file on a network share.
+    {ESTALE, {ErrorReason::Other, "文件句柄已失效"}},
+    {ENOLCK, {ErrorReason::Other, "没有可用的文件锁"}},
 };
+
+// Whether each errno value has exactly one row. Some symbols are aliases (EAGAIN and EWOULDBLOCK
+// on Linux), and a second row for the same value would never be returned.
+constexpr bool EachErrnoOnce() {
+    for (const Row& row : kTable) {
+        int count = 0;
+        for (const Row& other : kTable) {
+            if (other.err == row.err) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachErrnoOnce(), "two rows of kTable share an errno value");
 
 }  // namespace
 
 // A short linear scan over the constant table with no state of its own, so any thread may call it.
 ErrnoMeaning MeaningOf(int err) {
     for (const Row& row : kTable) {
-        // The first match wins, so row order would decide if two rows ever shared a value.
+        // At most one row can match (EachErrnoOnce is checked at compile time), so row order does
+        // not matter.
         if (row.err == err) return row.meaning;
     }
     // Value-initialised: reason Other, words null.
